In the talk tests, several checks that a search is refused can pass for the wrong reason. The flag, open-window and "probe does not move" refusals run after a search that has already started a talk. State left by that talk could refuse the search by itself. The bounded-walk check also passes if the zone shapes are not queried at all. Make these refusals start from a state in which no talk has run, confirm that a refused search starts nothing, and confirm that the faked zone shapes are really queried, so that a broken condition is noticed.

The talk search test begins with a search that succeeds. It then checks two refusals on the same vm: one for an actor with flag 0x20000 and one for an open window 0. Between the success and the refusals it puts back only talk_target. The test itself has just confirmed that call_depth is 1 and that code_pos is at the entry for labels_[3], and both values are still there when the refusals run.

That makes the two refusals weak evidence. If find_talk_target turned away a search because a talk is already under way, both would pass whether or not the flag and the window are looked at. The comment before the window check says that only the open window can explain the refusal. That is not established while the earlier talk's call level is still in place. The zone walk test has the same flaw: it reaches the partner at x 18 first, resets talk_target, and only then expects that a probe outside every shape finds nobody.

I could write a helper that ends a talk by resetting call_depth, code_pos and the other members. I do not want that, because the test would have to know each member that start_talk touches. ScriptCtx has several candidates, such as talk_active and saved_control_slot, and a forgotten one would bring the same problem back unnoticed. Running the refusals before the success needs no such knowledge: the vm is then as the fixture built it, apart from the effects of earlier refused searches.

The new order also gives each refusal a positive control. In the talk search test the final success uses the same partner at x 9, with the flag gone and the window freed. If the partner were unreachable for some unrelated reason, the refusals would still pass but the last search would fail. In the walk test the partner stays at x 18, and only the fake's contained_tests changes from 0 to 1 between the refusal and the success.

A refused search should also start nothing, and the present checks look only at the return value. I add a small fixture method that records code_pos and call_depth, runs the search, and expects false, talk_target at -1 and both recorded values unchanged. It compares with recorded values rather than fixed ones, so it does not depend on where bind_map_script leaves the code position. It leaves pick_level out, because the pickpocket test expects a failed search to clear that from 7 to 0.

Take the flag case as an example. Today the search with flag 0x20000 runs with call_depth 1 and code_pos at the talk entry, and false is all that is asked of it. With the new order it runs before any talk, and talk_target must still be -1 afterwards, with code_pos and call_depth as they were. Once the flag is restored and the window is gone, the search must return true, with talk_target 5 and call_depth 1, exactly as the test expects today.

The actor's flags need some care. The present test writes 0 to make the actor a valid partner again, but the search that succeeds today runs with whatever flags actor_create gave it. Since the success now comes last, I read the flags first and write the same value back. The closing search then sees the actor as the present successful search does, and the test does not have to assume that 0 is the created value.

The window needs similar care. The MsgSystem is a local, and today its window is still open when the test body ends and the local is destroyed. I put both in an inner scope and call msg_windows_free(-1) there, while the MsgSystem still exists. The fixture probably relies on that same call to clear windows between tests, so I expect window 0 to be gone afterwards. The successful search then runs with neither the window nor the local message system present.

The bounded walk test has a different gap of the same kind. With a probe distance of 1 the step is 0, and the test expects at most 2 * kTalkProbeMaxSteps shape tests, which is 128. A count of 0 satisfies that too, so the bound would hold even if the walk never queried a shape. Requiring a count above 0 as well closes that gap. I add the same requirement to the refusal with contained_tests 0, because a probe can only be called outside every shape if the shapes were tested. I keep it at more than 0 rather than an exact count, so the test does not fix how the walk is arranged.

The pickpocket test already refuses before it succeeds, so its order stays. Its first search only moves to the shared method, so that a refusal for lack of a tool must also leave the script where it was. The searches in these tests keep their expected results, and the program itself does not change.

@@ -503,27 +503,45 @@
     actor_create(slot, 0, x, 0, 100, 0, 0, static_cast<int>(labels_[3]), static_cast<int>(labels_[4]), 0);
   }
 
+  /// Searches once and expects a refusal that leaves the script where it was. Use it before the test's first
+  /// successful search: a started talk leaves state behind that could refuse the next search by itself.
+  void expect_refused(int talk, const char* why) {
+    SCOPED_TRACE(why);
+    const std::int64_t code_pos = vm_->code_pos;
+    const std::int32_t call_depth = vm_->call_depth;
+    EXPECT_FALSE(vm_->find_talk_target(talk));
+    EXPECT_EQ(vm_->talk_target, -1);
+    EXPECT_EQ(vm_->code_pos, code_pos);
+    EXPECT_EQ(vm_->call_depth, call_depth);
+  }
+
   std::unique_ptr<kv::test::InstalledDisc> disc_;
 };
 
 TEST_F(TalkTest, TalkSearchStartsThePartnerInFrontOfTheLeader) {
   // x 9 is exactly the first probe point. The search argument is 1 for talk and 0 for pickpocket.
   partner(5, 9);
+  // The refusals come first, while no talk has run; the search that succeeds at the end shows that
+  // nothing but the flag and the window stood in the way.
+  const auto partner_flags = actor_get_flags(5);
+  actor_set_flags(5, 0, 0x20000);
+  expect_refused(1, "flag 0x20000: not a talk partner");
+
+  // Makes the actor a valid partner again, so that only the open window can explain the next
+  // refusal.
+  actor_set_flags(5, 0, partner_flags);
+  {
+    MsgSystem messages;
+    msg_window_create(&messages, 1, 1, 10, 2, {}, 0);
+    expect_refused(1, "window 0 is open");
+    // Freed while the message system it was made with still exists.
+    msg_windows_free(-1);
+  }
+
   EXPECT_TRUE(vm_->find_talk_target(1));
   EXPECT_EQ(vm_->talk_target, 5);
   EXPECT_EQ(vm_->code_pos, vm_->code_offset_of(labels_[3]));
   EXPECT_EQ(vm_->call_depth, 1);
-
-  vm_->talk_target = -1;
-  actor_set_flags(5, 0, 0x20000);  // not a talk partner
-  EXPECT_FALSE(vm_->find_talk_target(1));
-
-  // Makes the actor a valid partner again, so that only the open window can explain the next
-  // refusal.
-  actor_set_flags(5, 0, 0);
-  MsgSystem messages;
-  msg_window_create(&messages, 1, 1, 10, 2, {}, 0);
-  EXPECT_FALSE(vm_->find_talk_target(1)) << "window 0 is open";
 }
 
 TEST_F(TalkTest, PickpocketNeedsAMemberWearingATool) {
@@ -533,7 +551,7 @@
   ctx.member_status.set_u16(0, 1);
   ctx.member_status.set_u16(96, 2);
   vm_->pick_level = 7;
-  EXPECT_FALSE(vm_->find_talk_target(0));
+  expect_refused(0, "no member wears a tool");
   // A failed search still clears a level left over from before.
   EXPECT_EQ(vm_->pick_level, 0);
 
@@ -570,23 +588,26 @@
 
 TEST_F(TalkTest, ProbeWalksAcrossAZoneShapeToReachAPartnerBeyondIt) {
   partner(5, 18);  // one probe step past the first probe point
-  // The first point, x 9, is inside a shape, so the probe moves one step to 18; there it is
+  talk_zone_queries() = TalkZoneQueries{fake_cell, fake_shapes, fake_test};
+  // No shape contains the first point, x 9, so the probe stays there, short of the partner.
+  zone_fake() = ZoneFake{0, 0};
+  expect_refused(1, "a probe outside every shape does not move");
+  EXPECT_GT(zone_fake().tests, 0) << "the shapes are tested";
+
+  // Now the first point is inside a shape, so the probe moves one step to 18; there it is
   // outside and stops, level with the partner.
   zone_fake() = ZoneFake{0, 1};
-  talk_zone_queries() = TalkZoneQueries{fake_cell, fake_shapes, fake_test};
   EXPECT_TRUE(vm_->find_talk_target(1));
   EXPECT_EQ(vm_->talk_target, 5);
-
-  vm_->talk_target = -1;
-  zone_fake() = ZoneFake{0, 0};
-  EXPECT_FALSE(vm_->find_talk_target(1)) << "a probe outside every shape does not move";
 }
 
 TEST_F(TalkTest, ProbeWalkIsBoundedWhenItsStepIsZero) {
   set_probe_distance(1);  // 1 x 90 / 100: a step of 0
   zone_fake() = ZoneFake{0, 1 << 30};
   talk_zone_queries() = TalkZoneQueries{fake_cell, fake_shapes, fake_test};
-  EXPECT_FALSE(vm_->find_talk_target(1));
+  expect_refused(1, "no partner stands anywhere");
+  // A walk that never tested a shape would meet the upper bound below as well.
+  EXPECT_GT(zone_fake().tests, 0);
   // With a zero step the probe never leaves the shape, so only the step limit ends the walk. Two
   // shapes per step give the factor 2.
   EXPECT_LE(zone_fake().tests, 2 * kTalkProbeMaxSteps);
